The source file fuzz target checks only the general shape of the name handed to the image library: it mentions a descriptor path, does not mention the run's folder, and ends in a bracket exactly when a later frame is the picture. A name with the wrong descriptor or the wrong frame number passes. The target should also check that the opened source reports the input's size, that its descriptor still gives exactly the input's bytes, and that the library's name ends in that descriptor and frame and leads to the same bytes. Reading exactly the file that was judged is the main promise here.

The checks at the end of LLVMFuzzerTestOneInput look at library_name in three ways. It must contain "/proc/self/fd/", it must not contain Folder(), and its last character must be ']' exactly when picture_frame() is not zero. All three concern the form of the text. None of them compares the number after "/proc/self/fd/" with source.descriptor(), or the number in the brackets with picture_frame().

This leaves room for a serious mistake to pass. SourceFile promises that every later read goes through the descriptor opened by Open, so that a file cannot be judged as one thing and read as another. Suppose the source holds descriptor 7 and the picture is frame 2, so the right name is "ICO:/proc/self/fd/7[2]". If LibraryName returned "ICO:/proc/self/fd/3[2]" or "ICO:/proc/self/fd/7[1]", the present conditions would all hold: the descriptor folder is there, the run's folder is not, and a bracket ends a name whose frame is not zero. With the new check the expected ending is "/proc/self/fd/7[2]", and both wrong names stop the run.

I build that ending from the accessors instead of parsing the name. The part before it is the format, and I leave it alone: format() may be empty when neither content nor name says what the file is, and I would be guessing at the exact prefix in that case. Comparing only the ending pins the descriptor and the frame without depending on that. The size comparison before rfind keeps the subtraction from wrapping when the name is shorter than the ending. The leading "/proc/self/fd/" in the ending also means that descriptor 17 cannot pass for descriptor 7.

A correct number is still only text, so I also want the bytes. CheckReadsInput compares source.size() with the input's length, reads through source.descriptor(), and then opens the descriptor's path anew and reads through that second descriptor. The last step matters because the library receives a name, not an open descriptor, so it most likely opens the path itself. The target's opening comment gains a sentence saying that the file's name is gone from the folder by then, so a source that depended on the old path could not satisfy these reads.

For the reading I use ReadFileStart from platform/files/readable_file.h. It reads with pread and leaves the offset alone, so the check does not disturb the source it examines. HoldsInput asks for input.size() + 1 bytes. Asking for just input.size() would accept a longer file that begins with the input, while one more byte exposes it. The function returns an optional string, and comparing an empty optional with input gives false, so a failed read fails the check without a separate branch. It still has to be checked that the fuzz target links that code, but the source file code probably needs it already.

The edge case to watch is an input with nothing after the byte that picks the name. Then input is "", size() must be 0, and HoldsInput asks for one byte and expects an empty string, not a missing one. ReadFileStart gives nothing only when the file cannot be read, so an empty regular file should satisfy this. Refused and damaged sources go through the same checks, since they are open too and their names already have to contain the descriptor path.

I considered replacing the bracket check, because the exact ending implies it. I keep it: it costs nothing, and when it fails its message names the simpler fault directly. The new checks come after it and take the library_name already fetched, so the text that was checked for shape is the one checked for meaning.

The cost per input is one extra open and two short reads, which is small beside identifying the content. The second descriptor is closed at the end of CheckReadsInput, because a target that runs for a long time would otherwise run out of descriptors. Failed checks abort, so they need no cleanup. Page counting stays out of this target, and the comment still says why.

@@ -3,7 +3,9 @@
 // first byte picks, so that names count too), the PNG quick check and, for icon files, the
 // frame that is the picture. Whatever the bytes, the answer is consistent: a drawing is SVG, a
 // refused or empty source says why, the library never gets the file's own name, and the frame
-// chosen is named only when it is not the first. Pages are not counted here: that pings every
+// chosen is named only when it is not the first. The source also stays bound to the file that
+// was judged: with its name gone from the folder, the descriptor and the name the library gets
+// both still lead to the very bytes of the input. Pages are not counted here: that pings every
 // page of a multi-page file through the library's coders, whose speed on hostile files is the
 // library's own concern.
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include "convert/source_file.h"
 #include "fuzz/fuzz_check.h"
+#include "platform/files/readable_file.h"
 
 namespace {
 
@@ -34,6 +37,35 @@
     return std::string(name);
   }();
   return folder;
+}
+
+// Whether the open file `descriptor` holds the input and nothing after it: one byte more than
+// the input is asked for, so that a longer file is told apart too.
+bool HoldsInput(int descriptor, const std::string& input) {
+  return platform::files::ReadFileStart(descriptor, input.size() + 1) == input;
+}
+
+// Checks that everything a later read goes by leads to the input: the size and the descriptor
+// of the source, and the name the library gets. That name ends in the descriptor's path and,
+// when the picture is not the first frame, the frame's number in brackets. The path is opened
+// anew, as a reader given only the name would do, and read to its end.
+void CheckReadsInput(const vellumark::SourceFile& source, const std::string& library_name,
+                     const std::string& input) {
+  FUZZ_CHECK(source.size() == input.size());
+  FUZZ_CHECK(HoldsInput(source.descriptor(), input));
+
+  const std::string path = "/proc/self/fd/" + std::to_string(source.descriptor());
+  std::string ending = path;
+  if (source.picture_frame() != 0) {
+    ending += "[" + std::to_string(source.picture_frame()) + "]";
+  }
+  FUZZ_CHECK(library_name.size() >= ending.size());
+  FUZZ_CHECK(library_name.rfind(ending) == library_name.size() - ending.size());
+
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(descriptor >= 0);
+  FUZZ_CHECK(HoldsInput(descriptor, input));
+  close(descriptor);
 }
 
 }  // namespace
@@ -69,5 +101,9 @@
   FUZZ_CHECK(library_name.find("/proc/self/fd/") != std::string::npos);
   FUZZ_CHECK(library_name.find(Folder()) == std::string::npos);
   FUZZ_CHECK((library_name.back() == ']') == (source.picture_frame() != 0));
+
+  // What was judged is what will be read.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckReadsInput(source, library_name, input);
   return 0;
 }
